The share sheet spreads its knowledge of each activity over separate places: when it is offered, what its row is called and what it runs. These must agree by hand, and any type that is not Copy or Save silently gets Open's title and action. Please rewrite this so that each activity is described once and the sheet derives its rows, titles and actions from that description. Offered types, their order, titles, outcomes and completion reports must stay as they are. An excluded Open activity should no longer make the sheet query the desktop's default application.

The sheet handles three activities, and each one is described in three separate functions. activityTypes decides through a series of conditions whether a type is offered. titleFor maps the type to the text of its row. loadView builds a closure whose nested conditional picks copyToClipboard, saveToFolder or openWithDefaultApplication. Nothing ties these three decisions together except the type strings that they all compare.

The weak point is how two of them end. titleFor returns "Open with Default Application" for anything that is neither Copy nor Save, and the closure in loadView runs openWithDefaultApplication for the same leftovers, as its own comment admits. Today that is harmless, because activityTypes only ever appends the three known types. But if someone adds a fourth type to activityTypes and forgets the other two places, the code compiles, shows a row with Open's title and opens a file when that row is chosen.

The Open activity has a second duplication. activityTypes works out that files take precedence over web URLs, and openWithDefaultApplication works out the same precedence again with its own loop. A comment in activityTypes says that the two follow the same precedence. activityTypes also calls files() once to set hasFiles and again to take first() from the result. files() looks at the disk, so the second list need not match the first, yet first() relies on it being non-empty.

I want one table with one entry per activity, holding its type, its title, a test of whether it fits the items and the action itself. activityTypes, titleFor and the closures then all read that table. The table belongs in Items, because both the tests and the actions need only the shared items and not the sheet. That also preserves the property the file cares about most, which is that a closure holds the items and never the sheet.

I considered keeping the if chains and only adding an explicit branch for Open plus a fallback. That would remove the silent default, but the three places would still have to be kept in agreement. A class hierarchy with one subclass per activity would also work, yet it is heavy for three entries whose actions already exist as const member functions of Items. Pointers to those member functions fit the table directly, and std::invoke calls them readably.

Items is a private nested struct, so a helper type at namespace scope could not name it. I therefore nest Activity inside Items, where the member function pointers can be spelled as Items members. The header only forward-declares Items, so its contents can grow without touching any declaration there. titleFor is declared in the header, so it keeps its signature and simply looks up the title in the table.

The table is a static local inside activities(), so it is built on first use. The type constants are static inline QString members with dynamic initialisation, and a namespace-scope table in this file would depend on them being ready in time. A function-local static avoids that question. The order of entries becomes the order of rows: Copy, Save, Open, which is the order in which activityTypes appends them now.

Each test goes next to its action. fitsClipboard repeats the present condition: a non-null message, any image or any URL. fitsFolder wants an image or an existing regular file. fitsDefaultApplication takes the first entry of files() with value(0), so an empty list yields an empty string instead of an invalid access. If there is a file, it asks the desktop for a default application, and otherwise it asks whether there is a web address.

For the web address I add webAddress(), which returns a pointer to the first URL that is not a local file, or nullptr. Both the test and openWithDefaultApplication use it, so they cannot disagree about which URLs count. I return a pointer and not a QUrl, because a default-constructed QUrl is not a local file either. The present code counts such a URL as a web address, and an empty return value would blur that case with having none at all.

Take a sheet with the message "text", no images and no URLs. At present hasFiles and hasWebAddress are both false, so opens is false and only activityTypeCopyToPasteboard is returned. With the table, fitsClipboard is true because the message is not null, fitsFolder finds neither images nor files, and fitsDefaultApplication finds neither a file nor a web address. The result is the same single type, and the popover height stays at one row of 57.

Now take one URL to an existing document for which the desktop has a default application. Both versions return Copy, Save and Open in that order, which makes a popover height of 171. If the caller excludes Open, both versions return Copy and Save. The difference is that the present code asks defaultApplication before it removes the excluded type, whereas the new loop checks excluded_ first and never evaluates that entry's test. That query can only affect whether Open is offered, so skipping it does not alter the list.

Some edge cases need to stay as they are. A URL that names a missing file still makes Copy available, because fitsClipboard looks at urls and not at files(). activityTypeMessage has no entry in the table, so excluding it remains allowed and has no effect. An Open row whose file disappears before the user taps it still falls through to a web address if there is one, since the action reads files() again when it runs.

The closure shrinks to a call of run(type) on the shared items. run looks up the entry, performs it and passes the outcome to finish, so the handler still gets the same type and flag after the action has returned. A type without an entry would now be reported as not done, and no file would be opened in its place. No offered row can reach that branch, because rows come from the same table. Cancelling keeps its own closure with the null type and false.

Existing tests already compare activityTypes() with exact ordered lists and tie the popover height to its size, so they guard the order and the conditions. I would also pin down the titles of the three rows, a sheet with both a file and a web URL where the file has no default application, and an excluded Open with a recording desktop that sees no defaultApplication call. The second case matters because Open must not be offered there, even though a web URL is present.

@@ -1,9 +1,10 @@
 /*
  * Builds a choice sheet whose rows are the activities that fit the shared items. The items and the
  * completion handler live in a shared Items object that each row's closure holds, so they stay
- * usable after the sheet itself is gone. activityTypes decides which rows are offered. loadView
- * turns each row into a choice that runs copyToClipboard, saveToFolder or
- * openWithDefaultApplication and then reports the outcome to the handler.
+ * usable after the sheet itself is gone. Items::activities is the one table of what can be done:
+ * each entry holds its type, its title, when it fits the items and what it does. activityTypes
+ * offers the entries that fit and are not excluded. loadView turns each offered type into a
+ * choice that runs its entry and then reports the outcome to the handler.
  */
 #include "platform/ui/ActivitySheet.h"
 
@@ -18,21 +19,41 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
 // What is shared, and the handler; held apart from the sheet, which is gone by the time
 // an activity runs.
 struct ActivitySheet::Items {
+    // One thing that can be done with the items: the type callers know it by, the title of its
+    // row, whether it fits the items, and the action, which tells whether it was done.
+    struct Activity {
+        QString type;
+        QString title;
+        bool (Items::*fits)() const;
+        bool (Items::*perform)() const;
+    };
+
     QString message;
     QList<Image> images;
     QList<QUrl> urls;
     CompletionWithItemsHandler handler;
 
+    // Every activity, in the order the sheet offers them.
+    static const QList<Activity>& activities();
+    // The activity of the type; nullptr when there is none.
+    static const Activity* activityOfType(const QString& type);
+
     QStringList files() const;
+    const QUrl* webAddress() const;
+    bool fitsClipboard() const;
     bool copyToClipboard() const;
+    bool fitsFolder() const;
     bool saveToFolder() const;
+    bool fitsDefaultApplication() const;
     bool openWithDefaultApplication() const;
+    void run(const QString& activityType) const;
     void finish(const QString& activityType, bool completed) const;
 };
 
@@ -46,6 +67,19 @@
             paths.append(path);
     }
     return paths;
+}
+
+// The first URL that is no local file; nullptr when there is none.
+const QUrl* ActivitySheet::Items::webAddress() const
+{
+    const auto address = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !url.isLocalFile(); });
+    return address == urls.cend() ? nullptr : &*address;
+}
+
+// Copy fits whenever there is anything at all to share.
+bool ActivitySheet::Items::fitsClipboard() const
+{
+    return !message.isNull() || !images.isEmpty() || !urls.isEmpty();
 }
 
 // Local files are replaced by outgoing copies. If any copy fails, nothing reaches the clipboard
@@ -72,6 +106,12 @@
         data->setImageData(images.first().toImage());
     Desktop::current().copyToClipboard(data);
     return true;
+}
+
+// Images and existing files can be saved; a message or a web URL alone cannot.
+bool ActivitySheet::Items::fitsFolder() const
+{
+    return !images.isEmpty() || !files().isEmpty();
 }
 
 bool ActivitySheet::Items::saveToFolder() const
@@ -95,20 +135,27 @@
     return saved;
 }
 
+// The same precedence as openWithDefaultApplication: the first file needs a default application,
+// and without files a web URL is enough.
+bool ActivitySheet::Items::fitsDefaultApplication() const
+{
+    const QString file = files().value(0);
+    if (!file.isEmpty())
+        return !Desktop::current().defaultApplication(file).isEmpty();
+    return webAddress() != nullptr;
+}
+
 bool ActivitySheet::Items::openWithDefaultApplication() const
 {
     // Files win: only the first file is opened, through an outgoing copy. Without files, the first
     // web URL is opened, and the result is false when there is neither.
-    const QStringList paths = files();
-    if (!paths.isEmpty()) {
-        const QString copy = OutgoingCopy::make(paths.first());
+    const QString file = files().value(0);
+    if (!file.isEmpty()) {
+        const QString copy = OutgoingCopy::make(file);
         return !copy.isEmpty() && Desktop::current().openFile(copy);
     }
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            return Desktop::current().openURL(url.toString(QUrl::FullyEncoded));
-    }
-    return false;
+    const QUrl* address = webAddress();
+    return address && Desktop::current().openURL(address->toString(QUrl::FullyEncoded));
 }
 
 void ActivitySheet::Items::finish(const QString& activityType, bool completed) const
@@ -117,6 +164,34 @@
         handler(activityType, completed);
 }
 
+// Performs the activity and reports the outcome; a type without an entry is reported as not done.
+void ActivitySheet::Items::run(const QString& activityType) const
+{
+    const Activity* activity = activityOfType(activityType);
+    finish(activityType, activity && std::invoke(activity->perform, *this));
+}
+
+// Built on first use, when the type constants are sure to be initialised.
+const QList<ActivitySheet::Items::Activity>& ActivitySheet::Items::activities()
+{
+    static const QList<Activity> all{
+        {activityTypeCopyToPasteboard, QStringLiteral("Copy"), &Items::fitsClipboard, &Items::copyToClipboard},
+        {activityTypeSaveToFolder, QStringLiteral("Save to Folder…"), &Items::fitsFolder, &Items::saveToFolder},
+        {activityTypeOpenWithDefaultApplication, QStringLiteral("Open with Default Application"),
+         &Items::fitsDefaultApplication, &Items::openWithDefaultApplication},
+    };
+    return all;
+}
+
+const ActivitySheet::Items::Activity* ActivitySheet::Items::activityOfType(const QString& type)
+{
+    for (const Activity& activity : activities()) {
+        if (activity.type == type)
+            return &activity;
+    }
+    return nullptr;
+}
+
 ActivitySheet::ActivitySheet(const QString& message, const QList<Image>& images, const QList<QUrl>& urls, QObject* parent)
     : ChoiceSheet(QString(), parent), items_(std::make_shared<Items>(Items{message, images, urls, {}}))
 {
@@ -129,33 +204,20 @@
 
 QStringList ActivitySheet::activityTypes() const
 {
-    const bool hasFiles = !items_->files().isEmpty();
-    const bool hasWebAddress = std::any_of(items_->urls.cbegin(), items_->urls.cend(), [](const QUrl& url) { return !url.isLocalFile(); });
-    // Open is offered under the same precedence openWithDefaultApplication follows: the first file
-    // needs a default application, and without files a web URL is enough.
-    const bool opens = hasFiles ? !Desktop::current().defaultApplication(items_->files().first()).isEmpty() : hasWebAddress;
     QStringList types;
-    // Copy is offered whenever there is anything at all to share.
-    if (!items_->message.isNull() || !items_->images.isEmpty() || !items_->urls.isEmpty())
-        types.append(activityTypeCopyToPasteboard);
-    if (hasFiles || !items_->images.isEmpty())
-        types.append(activityTypeSaveToFolder);
-    if (opens)
-        types.append(activityTypeOpenWithDefaultApplication);
-    // Exclusions are applied last, so an excluded type is never offered even when it fits the
-    // items.
-    for (const QString& excluded : excluded_)
-        types.removeAll(excluded);
+    // Exclusions come first: an excluded type is never offered, so whether it fits the items is
+    // not even asked.
+    for (const Items::Activity& activity : Items::activities()) {
+        if (!excluded_.contains(activity.type) && std::invoke(activity.fits, *items_))
+            types.append(activity.type);
+    }
     return types;
 }
 
 QString ActivitySheet::titleFor(const QString& activityType)
 {
-    if (activityType == activityTypeCopyToPasteboard)
-        return QStringLiteral("Copy");
-    if (activityType == activityTypeSaveToFolder)
-        return QStringLiteral("Save to Folder…");
-    return QStringLiteral("Open with Default Application");
+    const Items::Activity* activity = Items::activityOfType(activityType);
+    return activity ? activity->title : QString();
 }
 
 void ActivitySheet::loadView()
@@ -163,15 +225,8 @@
     // The closures capture the shared items rather than this, which keeps them runnable after the
     // sheet is destroyed.
     const std::shared_ptr<const Items> items = items_;
-    for (const QString& type : activityTypes()) {
-        addChoice(titleFor(type), [items, type] {
-            // Any type other than copy or save runs the open action.
-            const bool done = type == activityTypeCopyToPasteboard ? items->copyToClipboard()
-                : type == activityTypeSaveToFolder               ? items->saveToFolder()
-                                                                 : items->openWithDefaultApplication();
-            items->finish(type, done);
-        });
-    }
+    for (const QString& type : activityTypes())
+        addChoice(titleFor(type), [items, type] { items->run(type); });
     // Cancelling reports a null activity type and false to the handler.
     setCancelAction([items] { items->finish(QString(), false); });
     ChoiceSheet::loadView();
